Choosing a window position command again, when the window already sits in that position, does nothing useful today. With several monitors, the user has to drag the window across before the command can place it there. Repeating the command should send the window to the same position on the next screen, shrinking it first if it is too large for that screen. With a single screen, everything should stay as it is.

OnPosition takes the screen the window is on, asks qblayout::PositionRect for a rectangle on that screen's geometry, and moves and resizes the window to it. The only screen it ever considers is the current one, with the primary screen as a fallback. If the frame already equals the rectangle, the command moves the window to where it is and gives it the size it has. A position command can therefore never bring the window to another monitor.

That wasted case is a good trigger for the new behaviour, because a repeated command has no other meaning to preserve. I compare the rectangle with frameGeometry(), and if they are equal I compute it again for the next screen. The alternative is to remember the last command in a member, but that needs new state in the class, and the state goes stale as soon as the user drags the window. Comparing geometry needs no memory: a window dragged away first returns to its place on its current screen. The next screen comes from QGuiApplication::screens(), wrapping from the last entry to the first, so repeating the command visits the screens in turn.

Take two 1920x1080 screens at (0,0) and (1920,0), and an 800x600 frame at (0,0). PosUpperLeft presumably gives the rectangle at (0,0) with that same size. Under the present lines the window stays at (0,0) however often the command runs. Under the new lines the frame matches, the geometry of the second screen is used, and the window goes to (1920,0); running the command once more brings it back to (0,0). From (300,200), the first command still goes to (0,0), because the frame does not match yet.

Some cases need care. A maximized or full-screen window can have a frame that happens to equal the rectangle, but there showNormal() makes the command do something visible, so I leave those states on the current screen. The next screen may be smaller, so I bound the frame size by that screen's size before asking for the rectangle; the window then keeps the smaller size when it returns. With only one screen I skip the second calculation altogether, since bounding the size there could shrink an oversized window that stays as it is today. The second result needs no check of its own, because PositionRect gives nothing only for a command that is no position command, and the first call has already ruled that out. If a minimum size or the window manager keeps the frame from matching exactly, the comparison fails and the command stays on the current screen, as it does now.

A test on one screen should run the same position command twice and expect the same frame both times. With two screens, it should expect the second run to land on the other screen and the third to return, and a window moved by hand in between to be placed on its current screen. A smaller second screen should pin down the bounded size, and a maximized window should stay on its screen.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QUrl>
+
+namespace {
+
+// The screen that follows the given one in the application's list, the first again after the last;
+// the given screen itself when there is no other.
+QScreen* NextScreen(QScreen* screen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2) return screen;
+  return screens.at((screens.indexOf(screen) + 1) % screens.size());
+}
+
+}  // namespace
 
 // Registers every layout, column, position and help command with its handler; the column and
 // position commands each share one handler, which gets the command itself to tell them apart.
@@ -148,15 +160,25 @@
 }
 
 // Falls back to the primary screen when the window has none, and does nothing if neither exists or
-// PositionRect gives no rectangle for the command.
+// PositionRect gives no rectangle for the command. A window that is already in the position goes to
+// the same position on the next screen, so repeating a command visits the screens in turn.
 void TFrmViewer::OnPosition(TQBCmd cmd) {
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect frame = frameGeometry();
-  const auto rect = qblayout::PositionRect(cmd, screen->geometry(), frame.size());
+  auto rect = qblayout::PositionRect(cmd, screen->geometry(), frame.size());
   if (!rect) return;
   // The commands place the outer frame; the client size differs from it by the decorations.
   const QSize decoration = frame.size() - size();
+  // A maximized or full-screen window is not in place yet, even if its frame matches: it is
+  // restored on its own screen first.
+  const bool inPlace = *rect == frame && !isMaximized() && !isFullScreen();
+  QScreen* next = NextScreen(screen);
+  if (inPlace && next != screen) {
+    // The next screen may be smaller than the window.
+    const QRect monitor = next->geometry();
+    rect = qblayout::PositionRect(cmd, monitor, frame.size().boundedTo(monitor.size()));
+  }
   showNormal();
   move(rect->topLeft());
   resize(rect->size() - decoration);
